The statistics window does not keep in step with the tractography tab. If tractography goes off while the window is open, the window stays on screen with the previous diffusion tab's numbers. If the statistics controller goes away, the window is hidden and does not come back when a usable one arrives. Clicking Statistics again moves an open window back to the button, and a closed window is still recalculated on every refresh. An open window should disappear while there is nothing to show and return refreshed in its place. It should stay put on a repeated click and do no refresh work once closed.

The statistics dialog is created on the first click and then reused, but the tab has only a loose idea of when it should be on screen. Three places touch it: the statistics overload of updateController, updateTractography and the button's slot. Each was written for its own moment, and none of them knows whether the user still wants the window.

The clearest fault is in updateTractographyEnabled. When tractography is off, that function disables the tab and clears the tract handler, the region handler and the note label. Its comment says that nothing shown before stays in the lists. The dialog is not mentioned there, although it is the tab's fourth display of the same data.

The base class ToolTractography calls updateTractography only while tractography is enabled. The dialog's own updateController just stores the pointer. So when the user goes from a diffusion tab with a tensor field to one without, the dialog receives the new controller but is not refreshed. It keeps the first tab's means and counts on screen while it already points at the second tab's controller.

The second fault is the opposite one. A null statistics controller hides the dialog, and no code shows it again except the slot. A user who had the window open has to click Statistics again after each such gap. Whether the surrounding program really passes null between two diffusion tabs is something I infer from the overload handling it, but the header comment says plainly that controllers can be null.

Both faults come from using visibility as the only state. A hidden dialog can mean that the user closed it or that the tab took it away, and only in the second case should it come back. I therefore need one more bit, set by the click and cleared when the user closes the window.

Qt makes the distinction easy. Closing a QDialog through its title bar or with Escape goes through reject and emits finished, while a plain hide does not. Connecting finished to clear the bit, and continuing to use hide for the tab's own purposes, separates the two cases without an event filter. The existing filter is for Enter in the parameter boxes and should stay limited to that.

For storage, a member of the tab would be the obvious choice, but the bit describes the dialog and has no meaning before the dialog exists. A dynamic property on the dialog fits that: an unset property reads as false, and it disappears with the object. It also keeps the class declaration as it is. I wrap it in two small functions so that the property name is written in one place, and the finished handler uses the dialog as its context and captures only the dialog, so it cannot outlive it.

The return of the window belongs in updateTractography, after updateComponents, because the contents are current at that point. Doing it in updateTractographyEnabled would show the old numbers before the refresh that follows. The condition there has to check both controllers and isTractographyEnabled, since the function already allows for a null m_tractography.

I deliberately do not query the tractography controller inside the statistics overload. Controllers arrive in any order, so at that moment m_tractography may still belong to the previous diffusion tab, and I do not want to depend on its state or lifetime. Hiding on null is enough there, and the enabled check that comes with the next refresh settles the rest.

Take a window the user has dragged to (400, 300) while diffusion tab A is shown, and then a switch to tab B without a tensor field. Under the present lines the window stays visible at (400, 300) with A's values. With the change, updateTractographyEnabled hides it and the bit stays true. Once B has its field, the next refresh fills the dialog from B's controller and shows it again at (400, 300), because hiding a moved widget keeps its position.

The repeated click is a related annoyance. Today the slot computes the button's corner and moves the dialog there on every click, so with the button at (150, 40) the window dragged to (400, 300) jumps to (150, 40) when the user only wants it in front. I will move it only when it is not visible. A window that the user closed still opens at the button, as it does now.

The closed window also costs work. updateTractography calls updateComponents whenever the dialog exists, and the statistics controller's queries that read fibers make the 3D view's context current first. With the bit available I can skip a dialog the user has closed. In exchange, the slot has to refresh it before showing it, which also covers the first opening, so the separate refresh after construction is no longer needed. A dialog that is only hidden by the tab is still refreshed, even with a null statistics controller, as happens today.

One edge case is keyboard focus. Showing a window normally activates it, and this time the cause is a refresh and not a click, so the user may be typing in another window. I remember QApplication::activeWindow before the show and activate it again afterwards. Window managers have the last word on activation, so this should be checked on the supported desktops. It does not affect the button path, where taking focus is expected.

A test should open the dialog, turn tractography off and expect it to be hidden, then turn it on, refresh, and expect it visible at the same position. It should repeat that with a null statistics controller followed by a valid one. Closing the dialog and refreshing must leave it closed, and the next click must show current numbers. A last case moves the open dialog, clicks the button and expects the position to be unchanged.

@@ -3,7 +3,9 @@
  * regions go to two handlers that work on the same form, while global tracking and the statistics
  * dialog are handled here. Controllers arrive through the updateController overloads, in whatever
  * order, and can be null; updateTractography then refreshes the contents, and
- * updateTractographyEnabled disables and empties the tab when tractography is off.
+ * updateTractographyEnabled disables and empties the tab when tractography is off. The statistics
+ * dialog follows the tab: while there is nothing to show it is hidden, and it returns with the next
+ * refresh unless the user has closed it.
  */
 #include "modules/visualization/submodules/dti/panel/QTabDTITractography.h"
 
@@ -12,10 +14,59 @@
 #include "modules/visualization/submodules/dti/panel/QDTITractsUIHandler.h"
 #include "modules/visualization/submodules/dti/panel/Ui_QTabDTITractography.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <iostream>
+
+namespace
+{
+// Dynamic property of the statistics dialog: true from the click on its button until the user
+// closes it. Visibility alone cannot tell this, since the tab hides the dialog too when there is
+// nothing to show.
+constexpr const char* STATISTICS_WANTED = "statisticsWanted";
+
+// False as well for a dialog on which the property was never set.
+bool isStatisticsWanted(const QDialog& dialog)
+{
+    return dialog.property(STATISTICS_WANTED).toBool();
+}
+
+void setStatisticsWanted(QDialog& dialog, bool wanted)
+{
+    dialog.setProperty(STATISTICS_WANTED, wanted);
+}
+
+// Opens the dialog at the button on the user's request. A dialog that is already open keeps the
+// place the user gave it and only comes to the front.
+void openStatistics(QDTITractStatistics& dialog, const QWidget& button)
+{
+    setStatisticsWanted(dialog, true);
+    if (!dialog.isVisible())
+    {
+        // A closed dialog is left out of the tab's refreshes, so it has to catch up here.
+        dialog.updateComponents();
+        // The button's top left corner in screen coordinates, which move() expects for a window.
+        dialog.move(button.mapToGlobal(QPoint(0, 0)));
+        dialog.show();
+    }
+    dialog.raise();
+}
+
+// Shows a dialog again that the tab had hidden, at the position it had before. The cause is a
+// refresh and not a click, so the window the user works in gets the keyboard back.
+void resumeStatistics(QDialog& dialog)
+{
+    if (dialog.isVisible())
+        return;
+    QWidget* active = QApplication::activeWindow();
+    dialog.show();
+    if (active != nullptr)
+        active->activateWindow();
+}
+} // namespace
 
 QTabDTITractography::QTabDTITractography(QWidget* parent)
     : QWidget(parent), m_form(std::make_unique<Ui::QTabDTITractography>())
@@ -58,7 +109,8 @@
     m_statistics = controller;
     ToolTractography::updateController(controller);
     // The dialog exists only after its button was first clicked. Without a controller it has
-    // nothing to show and is hidden.
+    // nothing to show and is hidden. hide() does not count as closing by the user, so
+    // updateTractography can bring the dialog back once there is a controller again.
     if (m_statisticsDialog != nullptr)
     {
         m_statisticsDialog->updateController(controller);
@@ -83,8 +135,15 @@
     // The region handler reads m_radioButtonROITract and checkBoxAutomaticRender as they stand, so
     // it runs after the bundle handler has refreshed its widgets.
     m_rois->updateComponents();
-    if (m_statisticsDialog != nullptr)
+    // A dialog the user has closed is skipped, which saves its queries; the next click on the
+    // button refreshes it.
+    if (m_statisticsDialog != nullptr && isStatisticsWanted(*m_statisticsDialog))
+    {
         m_statisticsDialog->updateComponents();
+        // Only after the refresh, so that it never reappears with old numbers.
+        if (m_statistics != nullptr && m_tractography != nullptr && m_tractography->isTractographyEnabled())
+            resumeStatistics(*m_statisticsDialog);
+    }
 }
 
 void QTabDTITractography::updateTractographyEnabled()
@@ -99,6 +158,10 @@
         m_tracts->clear();
         m_rois->clear();
         m_form->m_labelTrackingNote->clear();
+        // The dialog is a window of its own and would stay open with the numbers of the bundles
+        // shown before.
+        if (m_statisticsDialog != nullptr)
+            m_statisticsDialog->hide();
     }
 }
 
@@ -159,7 +222,8 @@
 }
 
 // Creates the dialog on the first click and reuses it afterwards. The measure names are fixed at
-// that moment; later data reaches it through updateController and updateTractography.
+// that moment; later data reaches it through updateController and, while the user has it open,
+// updateTractography. Opening it after it was closed refreshes it first.
 void QTabDTITractography::on_m_pushButtonShowTractStat_clicked()
 {
     if (m_statistics == nullptr)
@@ -169,12 +233,10 @@
         m_statisticsDialog =
             new QDTITractStatistics(this, m_statistics->getDTIMeasureNames(), m_statistics->getStatisticMeasureNames());
         m_statisticsDialog->updateController(m_statistics);
-        m_statisticsDialog->updateComponents();
-    }
-    // The button's top left corner in screen coordinates, which move() expects for a window.
-    const QPoint corner = m_form->m_pushButtonShowTractStat->mapToGlobal(QPoint(0, 0));
-    m_statisticsDialog->move(corner);
-    m_statisticsDialog->show();
-    // Brings a dialog that is already open back to the front.
-    m_statisticsDialog->raise();
-}
+        // Emitted when the user closes the dialog, by the title bar or Escape, but not by the
+        // hide() calls of this tab.
+        QDialog* dialog = m_statisticsDialog;
+        connect(dialog, &QDialog::finished, dialog, [dialog] { setStatisticsWanted(*dialog, false); });
+    }
+    openStatistics(*m_statisticsDialog, *m_form->m_pushButtonShowTractStat);
+}
